When libpebblefold.so cannot be loaded, PebblefoldTest reports that it did not load but not why. A library that lacks some other export gets past that check. Make every incomplete load fail in SetUp with the loader's reason, so a broken build is quick to diagnose.

Pebblefold() calls LoadPlugin with a local error string, ignores the boolean result and lets the string go out of scope. Of the exports, SetUp then asserts only that lib_.GetProtocol is not null and prints the path with "did not load". LoadPlugin distinguishes more than that: it returns false with a reason, yet still fills the exports that resolved. Both the reason and the fact that a load was only partial are therefore lost before any test can use them.

Two inputs show the effect. With QF_BIN_DIR set to /opt/qf and no plug-in there, SetUp prints "/opt/qf/libpebblefold.so did not load" and nothing about the cause; afterwards the same line continues with a colon and the text from LoadPlugin. With a library that has GetProtocol but lacks BindLogger, the present assertion passes and the next statement calls lib_.BindLogger through a null pointer, which most likely crashes the test program. Afterwards SetUp stops at an assertion before that call.

I keep the reason in a file-local string that the single load fills when LoadPlugin returns false. Pebblefold() must keep returning a const PluginExports &, because the fixture's lib_ member binds to it, and PluginExports has no room for a text. Calling LoadPlugin again from SetUp would also produce a reason, but it would repeat the load for each test and could describe a different attempt from the one that filled the exports. Storing the text with a "did not load: " prefix means that a failure is never recorded as an empty string, even if the loader gives no reason, so emptiness is a reliable sign of a complete load.

The order is safe because lib_ is initialised from Pebblefold() when the fixture is constructed, so the string is settled before SetUp reads it. The GetProtocol assertion stays as it is. One difference is deliberate: a library that lacks only FreeP, for instance, passes SetUp today and will fail there. The contract has every plug-in export all eleven functions, so a sound build should be unaffected. A manual check should point QF_BIN_DIR at an empty folder and confirm that the reason appears.

@@ -20,13 +20,24 @@
   return std::string(bin && *bin ? bin : ".") + "/libpebblefold.so";
 }
 
+namespace {
+
+// Why the one load in Pebblefold() failed, or empty when every export resolved.
+std::string &LoadFailure() {
+  static std::string failure;
+  return failure;
+}
+
+}  // namespace
+
 const PluginExports &Pebblefold() {
-  // A function-local static loads once, on first use; the error text is dropped, and SetUp's check
-  // on GetProtocol reports a failed load.
+  // A function-local static loads once, on first use; a failed load leaves its reason in
+  // LoadFailure(), which SetUp reports.
   static const PluginExports exports = [] {
     PluginExports e;
     std::string error;
-    LoadPlugin(PebblefoldPath(), &e, &error);
+    // The prefix keeps the text non-empty even when the loader gives no reason.
+    if (!LoadPlugin(PebblefoldPath(), &e, &error)) LoadFailure() = "did not load: " + error;
     return e;
   }();
   return exports;
@@ -68,6 +79,8 @@
 }
 
 void PebblefoldTest::SetUp() {
+  // A partial load fails here too, before a missing export is called.
+  ASSERT_TRUE(LoadFailure().empty()) << PebblefoldPath() << " " << LoadFailure();
   ASSERT_NE(lib_.GetProtocol, nullptr) << PebblefoldPath() << " did not load";
   lib_.BindLogger(&log_);
   fs_ = NewObject();
